In citadel-mot, facts that describe one thing are kept apart or have no name. A command and its usage text are a pair read through first and second. The info statistics are parallel arrays joined by a channel index. The name, range and default of --columns and --cell are scattered over variables, argument lists and help text, so a changed default must be corrected in two places. Please keep what belongs together in one named place, so that the code reads plainly and such a default cannot drift. Output, messages, limits and exit statuses stay as they are.

The file has three groups of values where the reader has to remember what a position means. The command table is a vector of string pairs, PrintInfo keeps four arrays that line up only by index, and the two numeric options of the sheet command pass their range as bare integers. None of this is wrong at run time. The cost falls on whoever changes it next, because the compiler cannot tell them when one part no longer matches another.

I start with the table. Commands holds std::pair<std::string, std::string>, so UsageError compares c.first and prints known->second, and main compares c.first again. At those uses nothing says that first is the command's name and second its usage text. The loop in UsageError already unpacks the pair into name and usage, which shows the words the code wants. A small Command struct with those two members makes them the names everywhere.

The same lookup is also written twice in two different forms: std::find_if in UsageError and std::none_of in main, each with its own lambda. Once the element type has a name, a FindCommand that returns a pointer or nullptr serves both. UsageError needs the entry itself and main only needs to know whether there is one, and a pointer answers both questions. I leave Commands a vector and do not make it a std::map, because a map would sort its keys and the general usage text follows the order of the table.

The general usage text has one more awkward spot. To decide whether a line begins with "Usage:" or with six spaces, the loop compares the current name with Commands.begin()->first. That is a string comparison standing in for the question of whether this is the first line. I use a local lead that starts as "Usage:" and becomes the six spaces after the first line is printed. The result is the same for this table, and the intent is visible.

In PrintInfo, low, high and sum are arrays of three, and names is a fourth that is declared only after the pixel loop. The starting values 255, 0 and 0 are each written three times. Following one channel means reading the same index across four declarations. A ChannelStats struct with name, low, high and sum holds one channel, and its default member initializers state each starting value once.

I give ChannelStats an Add member, because updating the minimum, the maximum and the sum is one operation on one channel. The loop over c stays, since the pixel bytes really are an indexed triple, and its body becomes a single call. Add takes an int, so std::min and std::max no longer need the explicit <int> that the present code uses to reconcile an int with a std::uint8_t. The sum stays a double, to which the same integer values are added in the same order.

A concrete image helps here. Take two pixels, (10, 0, 200) and (30, 0, 0). Under the present lines low[0] ends at 10, high[0] at 30 and sum[0] at 40, so the red line shows min 10, max 30 and mean 20.00. Under the new lines channels[0] receives Add(10) and Add(30) and holds the same three values. The format string is unchanged, so the printed line is identical. The count of black pixels is 0 in both cases, because each pixel has a non-zero byte.

The numeric options are where the scattering could actually mislead someone. The default of --columns is the initializer of columns, 4, and it is also typed into the help text as "(default 4)". The same goes for cell and 192. Changing the variable alone leaves a help text that is no longer true, and nothing would catch it. The option's name is likewise written twice per option, once for registration and once for the error message.

I put name, help, min, max and value into a CountOption. ParseCount then takes the option and the typed text in place of five parameters, two of which are adjacent ints that can be swapped without a complaint from the compiler. AddCountOption registers the option and builds the "(default N)" part from value. It runs before parsing, so value still holds the default at that moment. For the two options this gives "images per row (default 4)" and "cell size in pixels (default 192)", exactly as now.

One lifetime needs care. The lambda in AddCountOption captures option by reference and runs later, during app.parse, when AddCountOption has already returned. That is sound because the reference denotes the object that the caller passed, and both CountOption objects are locals of main that outlive the parse. I capture option explicitly and not with a blanket [&], so that the dependency is plain to the reader.

For a rejected value, consider --columns 65. Today ParseCount is called with 1 and 64, ParseInt refuses the text, and the ValidationError carries "expected a whole number from 1 to 64, got '65'". With the struct the same numbers come from option.min and option.max, and the text is the same. An accepted value such as 8 lands in columns.value, and the call to WriteSheet passes columns.value and cell.value in the order it uses now.

I considered letting CLI11 do more of this, with a typed integer option and its own range check. That would change which texts are accepted and what the error says, since ParseInt is deliberately strict: it allows no spaces and nothing after the number. I also considered designated initializers for the two CountOption objects. They are C++20, though, and the code I see gives no sign that the project builds with that. The positional braces then appear once per option, right beside the member order that the struct fixes.

No other file has to change. The new types and functions sit beside the existing helpers, no declaration in a header is involved, and the standard headers needed are the ones already in use. BuildSheet keeps its pair of label and image, because that is the interface its header declares, so this does not try to remove pairs there.

A test should pin the visible text, since that is what must not move. I would compare the info output for a small image with known channel values, the help of the sheet command with both defaults, and the rejection of 0 and 65 for --columns and of 15 and 1025 for --cell. For usage errors, an unknown word should print the four usage lines in table order with only the first one led by "Usage:", while a mistake within a known command should print just that command's line, and both should end with status 2.

@@ -131,29 +131,37 @@
     Save(out, [&] { return image::EncodePng(image.width, image.height, 3, image.rgb.data()); });
 }
 
+// What is gathered of one colour channel over an image's pixels.
+struct ChannelStats {
+    const char* name;
+    int low = 255;
+    int high = 0;
+    double sum = 0;
+
+    void Add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+};
+
 void PrintInfo(const std::string& path)
 {
     const mot::MotImage image = LoadMotReporting(path);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
-    double sum[3] = {0, 0, 0};
+    ChannelStats channels[3] = {{"red"}, {"green"}, {"blue"}};
     std::size_t black = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* p = &image.rgb[k * 3];
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min<int>(low[c], p[c]);
-            high[c] = std::max<int>(high[c], p[c]);
-            sum[c] += p[c];
-        }
+        for (int c = 0; c < 3; ++c) channels[c].Add(p[c]);
         black += (p[0] | p[1] | p[2]) == 0 ? 1 : 0;
     }
     std::printf("%s\n  size     %d x %d%s\n", path.c_str(), image.width, image.height,
                 mot::IsPowerOfTwo(image.width) && mot::IsPowerOfTwo(image.height) ? "" : "  (not a power of two)");
-    const char* names[3] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c)
-        std::printf("  %-8s min %3d  max %3d  mean %6.2f\n", names[c], low[c], high[c],
-                    sum[c] / static_cast<double>(count));
+    for (const ChannelStats& channel : channels)
+        std::printf("  %-8s min %3d  max %3d  mean %6.2f\n", channel.name, channel.low, channel.high,
+                    channel.sum / static_cast<double>(count));
     std::printf("  black    %.2f%% of pixels are exactly 0,0,0 (transparent in alpha slots)\n",
                 100.0 * static_cast<double>(black) / static_cast<double>(count));
 }
@@ -166,40 +174,73 @@
     Save(out, [&] { return image::EncodePng(sheet.width, sheet.height, 3, sheet.rgb.data()); });
 }
 
-// The commands and what each takes, for the usage line of a mistake.
-const std::vector<std::pair<std::string, std::string>> Commands = {
+// A command and what it takes, for the usage line of a mistake.
+struct Command {
+    std::string name;
+    std::string usage;
+};
+
+const std::vector<Command> Commands = {
     {"to-mot", "to-mot IN.png OUT.MOT"},
     {"to-png", "to-png IN.MOT OUT.png"},
     {"info", "info FILE.MOT"},
     {"sheet", "sheet [--columns N] [--cell N] OUT.png FILE.MOT..."},
 };
 
+// The command of that name, or null where there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // A mistake on the command line: what was wrong and how the command is
 // typed, with exit status 2 as the show's own usage errors have.
 int UsageError(const std::string& why, const std::string& command)
 {
     std::fprintf(stderr, "citadel-mot: %s\n", why.c_str());
-    const auto known =
-        std::find_if(Commands.begin(), Commands.end(), [&](const auto& c) { return c.first == command; });
-    if (known != Commands.end()) {
-        std::fprintf(stderr, "Usage: citadel-mot %s\n", known->second.c_str());
+    if (const Command* known = FindCommand(command)) {
+        std::fprintf(stderr, "Usage: citadel-mot %s\n", known->usage.c_str());
     } else {
-        for (const auto& [name, usage] : Commands)
-            std::fprintf(stderr, "%s citadel-mot %s\n", name == Commands.begin()->first ? "Usage:" : "      ",
-                         usage.c_str());
+        const char* lead = "Usage:";
+        for (const Command& listed : Commands) {
+            std::fprintf(stderr, "%s citadel-mot %s\n", lead, listed.usage.c_str());
+            lead = "      ";
+        }
     }
     std::fprintf(stderr, "(citadel-mot --help says more)\n");
     return 2;
 }
 
-// A whole number in min..max for an option of a command.
-void ParseCount(const std::string& option, const std::string& text, int min, int max, int& value)
+// An option of a command that takes a whole number in min..max; value is
+// the default until one is typed.
+struct CountOption {
+    std::string name;
+    std::string help;
+    int min;
+    int max;
+    int value;
+};
+
+// Takes the typed text as the option's value.
+void ParseCount(CountOption& option, const std::string& text)
 {
     long long parsed = 0;
-    if (!Runtime::ParseInt(text, min, max, parsed))
-        throw CLI::ValidationError(option, "expected a whole number from " + std::to_string(min) + " to " +
-                                               std::to_string(max) + ", got '" + text + "'");
-    value = static_cast<int>(parsed);
+    if (!Runtime::ParseInt(text, option.min, option.max, parsed))
+        throw CLI::ValidationError(option.name, "expected a whole number from " + std::to_string(option.min) +
+                                                " to " + std::to_string(option.max) + ", got '" + text + "'");
+    option.value = static_cast<int>(parsed);
+}
+
+// The option must outlive the parsing; its help names the default.
+void AddCountOption(CLI::App& command, CountOption& option)
+{
+    command
+        .add_option_function<std::string>(
+            option.name, [&option](const std::string& text) { ParseCount(option, text); },
+            option.help + " (default " + std::to_string(option.value) + ")")
+        ->type_name("N");
 }
 
 // 0, or 1 with a message where what was printed (or written to "-") did
@@ -238,28 +279,19 @@
     info->add_option("FILE.MOT", in)->required()->type_name("");
 
     std::vector<std::string> inputs;
-    int columns = 4;
-    int cell = 192;
+    CountOption columns{"--columns", "images per row", 1, 64, 4};
+    CountOption cell{"--cell", "cell size in pixels", 16, 1024, 192};
     auto* sheet = app.add_subcommand("sheet", "Contact sheet PNG of several .MOT files.");
     sheet->add_option("OUT.png", out)->required()->type_name("");
     sheet->add_option("FILE.MOT", inputs)->required()->type_name("");
-    sheet
-        ->add_option_function<std::string>(
-            "--columns", [&](const std::string& text) { ParseCount("--columns", text, 1, 64, columns); },
-            "images per row (default 4)")
-        ->type_name("N");
-    sheet
-        ->add_option_function<std::string>(
-            "--cell", [&](const std::string& text) { ParseCount("--cell", text, 16, 1024, cell); },
-            "cell size in pixels (default 192)")
-        ->type_name("N");
+    AddCountOption(*sheet, columns);
+    AddCountOption(*sheet, cell);
 
     // CLI11 would only say that a command is required: name the word it
     // did not know.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command.empty()) return UsageError("no command given", command);
-    if (command[0] != '-' &&
-        std::none_of(Commands.begin(), Commands.end(), [&](const auto& c) { return c.first == command; }))
+    if (command[0] != '-' && FindCommand(command) == nullptr)
         return UsageError("unknown command '" + command + "'", command);
     try {
         app.parse(argc, argv);
@@ -278,7 +310,7 @@
         else if (*info)
             PrintInfo(in);
         else
-            WriteSheet(out, inputs, columns, cell);
+            WriteSheet(out, inputs, columns.value, cell.value);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "citadel-mot: %s\n", error.what());
         return 1;
